When a comparing breakdown is running and the limit of requests in flight is lowered, a row can be reported as failed although its other request is still waiting in the queue. The row then counts as finished in the progress text, and retrying queues the waiting request a second time, so the backend is asked twice for the same figures. A row should be reported as failed only once none of its requests is out or waiting to be sent, and a retry should ask once for each missing answer. Order, signals and texts stay as they are.

A row of a comparing breakdown has two requests, the current period's and the earlier period's, and they sit next to each other in `cola_`. `estado` decides what the row shows from three things: its own `enCurso`, its `falla` text and its two stored answers. It never looks at `cola_`. A row with a failure text and nothing in flight is therefore `fallida`, even when its second request has yet to be sent.

With a steady limit this cannot do harm. When a row's first request fails, its second one is either already out or at the front of the queue, and `lanza` sends it before any listener hears of the failure. The exception is a lowered limit. `setMaximoEnCurso` can be called at any time, and `lanza` sends only while `enCurso_ < maximo_`, so after the limit drops, a failure may free a place without anything going out.

Take three rows while comparing, with a limit of 3. The current and earlier requests of row 0 go out, and so does the current request of row 1. The queue holds row 1's earlier request and both requests of row 2. Now the limit drops to 1 and row 1's current request fails. `enCurso_` falls to 2, which is not below 1, so nothing is sent.

Under the present lines row 1 has `enCurso` 0 and a failure text, so `estado(1)` gives `fallida`, `terminadas()` gives 1 and `progreso()` reads "1 de 3". If the user retries at that moment, `reintenta` clears the text and queues both halves, because neither has an answer. The queue then holds row 1's earlier request twice. Eight requests are sent in all, if the rest succeed, where six plus one retry would do.

The cause is that the state rule ignores one of the places where a request can be. I could leave `estado` alone and have `reintenta` skip requests that are already queued. That would stop the duplicate, but the row would still be counted as finished while half its work is pending, and it would go back to `esperando` once its second request went out. Correcting the state solves both, because `reintenta` takes only rows that are `fallida`, and such a row will then have nothing queued.

The rule moves into `estadoDe`, which receives the row, whether the breakdown is comparing, and whether the row has a request in the queue. A request out or queued means `esperando`. Otherwise a failure text means `fallida`, and without one the row is `lista` or `esperando` depending on whether an answer is lacking. For a row without a failure the queue changes nothing, because a queued request means a lacking answer, which already made the row wait.

In the example the new lines give `esperando` for row 1, 0 for both `terminadas()` and `fallidas()`, and "0 de 3" as progress. A retry at that moment finds no failed row and returns without emitting anything. When both requests of row 0 are in, row 1's earlier request goes out. Once that is answered the row becomes `fallida` with the earlier answer kept, and a retry then queues its current request alone, which brings the total to seven.

Reading the queue has a cost, so I want it read as little as possible. `estado` probably runs often while the table is drawn, so it searches `cola_` only for a row that has a failure text. `terminadas` and `fallidas` go through every row, and in an outage a search per failed row would multiply the number of failures by the length of the queue. They share `cuenta`, which marks the queued rows in one pass and then applies `estadoDe` to each. `reintenta` uses the same marks, taken before its loop starts to queue anything.

The question of which answers a row lacks is currently written out in `estado` and again in `reintenta`, and `empieza` has its own version for new rows. I want one answer to it, because a state and a retry that disagree would bring back the same kind of fault. `falta` holds the condition, including that the earlier period matters only while comparing, and `encolaFaltantes` queues what is lacking, current period first. For a new row every answer is lacking, so `empieza` queues what it does today, in the same order.

The two callbacks in `envia` also repeat the same closing steps: lower the counters, store the result, call `lanza`, then emit `filaCambio` and `progresoCambio`. That order matters more now that the state depends on the queue, because a listener must see the row after the queue has moved on. I put those steps in `termina` and let each callback pass only what it stores. The turn check still comes first in both, and the failure is still written to the console before the counters change.

`detiene` needs no new code, but its effect on such a row deserves a comment. It empties the queue, so a failed row whose other request was never sent changes from `esperando` to `fallida` there. That is right, since nothing more will arrive for it, and `detiene` already announces progress at its end. The comments on the file's overall design, on `lanza` and on `reintenta` also need to mention queued requests, because they currently describe the state without them.

All of this stays inside the source file. The request type of the queue is private to the class, so the helpers that touch the queue are templates that deduce it, and the row and state types they name are public. No declaration changes, and the page, which uses `terminadas()`, `progreso()` and `fallidas()` for its progress bar and retry button, calls them as before. In the example its retry button would no longer appear for row 1 until that row has really finished.

The case for a test is the example above: a comparing breakdown of three rows, the limit set to 3 before `inicia` and to 1 afterwards, then a failure of row 1's current request. It should pin `esperando` for row 1, "0 de 3", no failed rows, and an unchanged count of requests after an immediate `reintenta`. Continuing until row 1's earlier answer is in should then give `fallida`, and finishing after a second retry should give seven in `enviadas()`.

Two neighbouring cases are worth holding as well. Without a comparison, a row has a single request, so its failure must make it `fallida` at once, whatever the limit and however long the queue is. And when `detiene` runs while row 1 of the example is waiting, the row should read `fallida` and `enCurso()` should be 0.

@@ -4,8 +4,9 @@
  * lanza sends from the queue while fewer than maximo_ are out; each answer or failure lowers the
  * counters, stores its list or text in the row, sends the next request and announces the row.
  * Every request carries the turn it was sent under, and a callback whose turn desgloses_ does not
- * accept returns before touching any row. A row's state and figures are always read from the
- * stored answers, so a new concept sends nothing.
+ * accept returns before touching any row. A row's figures are always read from the stored
+ * answers, so a new concept sends nothing. Its state is read from those answers, its failure, its
+ * requests out and the queue, so a failed row with a request still queued is waiting, not failed.
  */
 #include "breakdown_state.h"
 
@@ -34,6 +35,73 @@
     return nullptr;
 }
 
+// The stored answer to one of a row's two requests: the earlier period's or the current one's. A
+// const row gives it const.
+template <class Fila>
+auto& respuestaDe(Fila& fila, bool anterior)
+{
+    return anterior ? fila.anterior : fila.actual;
+}
+
+// Whether the row lacks that answer. The earlier one can be lacking only while comparing.
+bool falta(const BreakdownState::Fila& fila, bool anterior, bool comparando)
+{
+    return (comparando || !anterior) && !respuestaDe(fila, anterior);
+}
+
+// Queues one request for each answer the row lacks, the current one first. It does not look for
+// requests already out or queued, so it is given only rows that have none.
+template <class Cola>
+void encolaFaltantes(Cola& cola, const BreakdownState::Fila& fila, int indice, bool comparando)
+{
+    for (const bool anterior : {false, true})
+        if (falta(fila, anterior, comparando))
+            cola.append({indice, anterior});
+}
+
+// Marks, by row index, the rows that have a request in the queue.
+template <class Cola>
+QList<bool> marcaEnCola(const Cola& cola, qsizetype filas)
+{
+    QList<bool> marcas(filas, false);
+    for (const auto& pedido : cola)
+        marcas[pedido.fila] = true;
+    return marcas;
+}
+
+// A row waits while any of its requests is out or queued, or while it has no failure and lacks an
+// answer. For example, when comparing, a row whose current request failed waits until its earlier
+// one has been sent and has come back; only then is it fallida, with the earlier answer kept.
+BreakdownState::Estado estadoDe(const BreakdownState::Fila& fila, bool comparando, bool enCola)
+{
+    using Estado = BreakdownState::Estado;
+    if (fila.enCurso > 0 || enCola)
+        return Estado::esperando;
+    if (!fila.falla.isEmpty())
+        return Estado::fallida;
+    const bool incompleta = falta(fila, false, comparando) || falta(fila, true, comparando);
+    return incompleta ? Estado::esperando : Estado::lista;
+}
+
+struct Recuento {
+    int listas = 0;
+    int fallidas = 0;
+};
+
+// Counts the rows by state. The queue is read once for all the rows, not once per failed row.
+template <class Cola>
+Recuento cuenta(const QList<BreakdownState::Fila>& filas, const Cola& cola, bool comparando)
+{
+    const QList<bool> enCola = marcaEnCola(cola, filas.size());
+    Recuento recuento;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const BreakdownState::Estado estado = estadoDe(filas[i], comparando, enCola[i]);
+        recuento.listas += estado == BreakdownState::Estado::lista;
+        recuento.fallidas += estado == BreakdownState::Estado::fallida;
+    }
+    return recuento;
+}
+
 } // namespace
 
 // The comparison in porDe is exact and case-sensitive, so only the very text clave writes for
@@ -69,16 +137,14 @@
     return 5;
 }
 
-// A row waits while any of its requests is out, or while it has no failure and lacks its current
-// answer or, when comparing, its earlier one. For example, when comparing with the current answer
-// in, the row waits while the earlier request is out; if that request fails, it becomes fallida
-// with its current answer kept.
+// The rule is in estadoDe. The queue is searched only for a row with a failure, because any other
+// row with a request queued lacks that answer and waits anyway.
 BreakdownState::Estado BreakdownState::estado(int fila) const
 {
     const Fila& f = filas_[fila];
-    if (f.enCurso > 0 || (f.falla.isEmpty() && (!f.actual || (comparando() && !f.anterior))))
-        return Estado::esperando;
-    return f.falla.isEmpty() ? Estado::lista : Estado::fallida;
+    const bool enCola = !f.falla.isEmpty()
+        && std::any_of(cola_.cbegin(), cola_.cend(), [fila](const Pedido& pedido) { return pedido.fila == fila; });
+    return estadoDe(f, comparando(), enCola);
 }
 
 const datos* BreakdownState::cifras(int fila) const
@@ -91,21 +157,16 @@
     return registroDe(filas_[fila].anterior, concepto_);
 }
 
-// Each row adds its bool, 0 or 1; the total reaches filas_.size() exactly when terminado() holds.
+// The total reaches filas_.size() exactly when terminado() holds.
 int BreakdownState::terminadas() const
 {
-    int n = 0;
-    for (int i = 0; i < filas_.size(); ++i)
-        n += estado(i) != Estado::esperando;
-    return n;
+    const Recuento recuento = cuenta(filas_, cola_, comparando());
+    return recuento.listas + recuento.fallidas;
 }
 
 int BreakdownState::fallidas() const
 {
-    int n = 0;
-    for (int i = 0; i < filas_.size(); ++i)
-        n += estado(i) == Estado::fallida;
-    return n;
+    return cuenta(filas_, cola_, comparando()).fallidas;
 }
 
 QString BreakdownState::progreso() const
@@ -153,11 +214,8 @@
     for (const BreakdownEntry& entrada : entradas)
         filas_.append({entrada, std::nullopt, std::nullopt, QString(), 0});
     // Each row's pair goes out together, so that rows fill in whole.
-    for (int i = 0; i < filas_.size(); ++i) {
-        cola_.append({i, false});
-        if (comparando())
-            cola_.append({i, true});
-    }
+    for (int i = 0; i < filas_.size(); ++i)
+        encolaFaltantes(cola_, filas_[i], i, comparando());
     // Announced before any request goes out, so a listener has the new rows before a filaCambio
     // can name one.
     emit filasCambiaron();
@@ -166,7 +224,9 @@
 }
 
 // The loop takes from the front, so rows go out in order. For example, with maximo_ 4 and ten rows
-// not comparing, four are sent now and each accepted answer sends one more.
+// not comparing, four are sent now and each accepted answer sends one more. After maximo_ has been
+// lowered, nothing goes out until fewer than the new limit are out, so a row whose first request
+// failed may still have its second one in the queue.
 void BreakdownState::lanza()
 {
     while (enCurso_ < maximo_ && !cola_.isEmpty())
@@ -187,11 +247,18 @@
     const QDate desde = pedido.anterior ? solicitud_.desdeAnterior : solicitud_.desde;
     const QDate hasta = pedido.anterior ? solicitud_.hastaAnterior : solicitud_.hasta;
     const quint64 turno = turno_;
-    // The counters envia raised are lowered only for an accepted answer, which is why empieza and
-    // detiene zero them directly.
-    const auto termina = [this, pedido] {
-        --filas_[pedido.fila].enCurso;
+    // Closes an accepted answer or failure, which guarda stores in the row. The counters envia
+    // raised are lowered only here, which is why empieza and detiene zero them directly.
+    const auto termina = [this, pedido](const auto& guarda) {
+        Fila& f = filas_[pedido.fila];
+        --f.enCurso;
         --enCurso_;
+        guarda(f);
+        // The next request goes out before the listeners run, so the queue does not wait on them
+        // and they read the row's state from the queue as it is now.
+        lanza();
+        emit filaCambio(pedido.fila);
+        emit progresoCambio();
     };
     fuente_.getTalvoro(
         sucursales, vendedores, solicitud_.filtroClientes, yyyyMMdd(desde), yyyyMMdd(hasta), this,
@@ -200,42 +267,30 @@
             // of the current rows.
             if (!desgloses_.accepts(turno))
                 return;
-            termina();
-            Fila& f = filas_[pedido.fila];
-            (pedido.anterior ? f.anterior : f.actual) = std::move(respuesta);
-            // The next request goes out before the listeners run, so the queue does not wait on
-            // them.
-            lanza();
-            emit filaCambio(pedido.fila);
-            emit progresoCambio();
+            termina([&](Fila& f) { respuestaDe(f, pedido.anterior) = std::move(respuesta); });
         },
         [this, pedido, turno, termina](const BackendFailure& failure) {
             if (!desgloses_.accepts(turno, failure))
                 return;
             writeFailure(failure);
-            termina();
             // Only the failure text is set; an answer the row already has is kept.
-            filas_[pedido.fila].falla = failure.text;
-            lanza();
-            emit filaCambio(pedido.fila);
-            emit progresoCambio();
+            termina([&](Fila& f) { f.falla = failure.text; });
         });
 }
 
-// Only failed rows, none of which has a request out, are queued again, and only for the halves
-// they lack. Nothing is emitted when no row has failed.
+// Only failed rows, none of which has a request out or queued, are queued again, and only for the
+// halves they lack. Nothing is emitted when no row has failed.
 void BreakdownState::reintenta()
 {
+    // Taken before the loop queues anything; each row is visited once, so its mark still holds.
+    const QList<bool> enCola = marcaEnCola(cola_, filas_.size());
     QList<int> otraVez;
     for (int i = 0; i < filas_.size(); ++i) {
         Fila& f = filas_[i];
-        if (estado(i) != Estado::fallida)
+        if (estadoDe(f, comparando(), enCola[i]) != Estado::fallida)
             continue;
         f.falla.clear();
-        if (!f.actual)
-            cola_.append({i, false});
-        if (comparando() && !f.anterior)
-            cola_.append({i, true});
+        encolaFaltantes(cola_, f, i, comparando());
         otraVez << i;
     }
     if (otraVez.isEmpty())
@@ -247,7 +302,8 @@
 }
 
 // The rows keep their answers and failures. A row whose request was out stays without that answer,
-// and nothing is queued for it.
+// and nothing is queued for it. The queue is emptied, so a failed row that was waiting for its
+// other request is fallida from here on.
 void BreakdownState::detiene()
 {
     desgloses_.supersede();
